Apartment code loses or misreports several failures. CoInitializeEx answers E_OUTOFMEMORY whenever an apartment's event descriptor cannot be created, whatever the cause, and a real allocation failure escapes as an exception with the thread already marked as initialised. Waiting for a queued task ends early on a signal, and never times out for limits above INT_MAX milliseconds. CoWaitForMultipleHandles can return S_OK for a failed wait that set no last error.

Callers should get the actual cause from CoInitializeEx and stay uninitialised after a failure, task waits should honour their limit, and a failed handle wait should return a failure, E_FAIL if no cause is known.

Three spots share one weakness: something underneath fails, and the caller learns either nothing or the wrong thing. They are the creation of a single-threaded apartment in CoInitializeEx, the poll in StaQueue::WaitForTask, and the WAIT_FAILED branch of CoWaitForMultipleHandles. I treat them together because each is about turning a low-level failure into an honest result.

In CoInitializeEx the state is written first: kind becomes the wanted model and count becomes 1, and then the queue is made. If the descriptor is negative, the function undoes both fields and returns E_OUTOFMEMORY. If make_shared throws std::bad_alloc, however, nothing undoes them. The exception leaves a function whose contract is an HRESULT, and the thread keeps count 1 with a null queue. A second CoInitializeEx with the same model then probably takes the branch above that increments count and returns S_FALSE, although no apartment exists.

I could add another rollback in a catch block, but building the queue in a local variable is simpler. The state is then assigned at the end, when nothing can fail any more, and both failure paths just return. The rollback lines become unnecessary, because there is nothing to roll back. The multithreaded path still increments g_mta_threads and then records the same kind and count.

The second problem there is the cause. eventfd commonly fails because the process or the system has run out of descriptors, and calling that a memory shortage sends whoever investigates in the wrong direction. The constructor cannot return a code, and storing one in StaQueue would need a new member in the header. errno is enough: eventfd is the last thing the constructor does, and fd() only returns a member. I record that dependency in the constructor's comment, so that nobody later adds a call after it without noticing.

For the conversion I use Win32ErrorFromErrno with HRESULT_FROM_WIN32. With EMFILE the present lines give 0x8007000E. The new lines probably give 0x80070004, built from ERROR_TOO_MANY_OPEN_FILES, though the exact mapping has to be checked in Win32ErrorFromErrno. ENOMEM needs care: it probably maps to ERROR_NOT_ENOUGH_MEMORY, which converts to 0x80070008 and does not compare equal to E_OUTOFMEMORY. I therefore answer ENOMEM with E_OUTOFMEMORY directly, so a genuine memory shortage keeps its present code.

WaitForTask promises to wait until a task is queued or the time passes. The present code calls poll once and ignores its result, so a signal that interrupts poll ends the wait at once. The cast to int is worse. A limit of 3000000000 milliseconds becomes -1294967296, and poll takes a negative timeout as no limit at all, so a finite wait turns into an endless one. The new code caps each round at INT_MAX. The first round lasts at most 2147483647 milliseconds, and the next one covers the roughly 852516353 that are left.

The loop needs a deadline, since restarting poll with the full limit after each signal could stretch the wait without end. Remaining already serves this purpose in the file. With a limit of 25 and a signal after 10 milliseconds, the present code returns after 10, while the new code polls again for about 15. A limit of 0 still polls once and returns, and INFINITE still passes -1 and never consults the deadline. channel.cpp caps its waits at 1000 milliseconds, so the cast never affected it, but an interrupted wait there now lasts its full slice unless a task arrives.

A poll failure other than EINTR, such as ENOMEM, cannot be reported, because WaitForTask returns void and its declaration lives in the header. Returning at once would probably make a caller that loops spin at full speed. Retrying inside WaitForTask would hide the queue from the caller for as long as poll keeps failing. A pause of at most 10 milliseconds followed by a return lets the caller look at the queue again at a tolerable pace.

In CoWaitForMultipleHandles, WAIT_FAILED is converted from GetLastError. HRESULT_FROM_WIN32(0) is S_OK, so a wait that fails without setting an error reports success with *index never written. KernelObject::TryAcquire returns WAIT_FAILED by default and sets no error itself, so this is probably reachable with a handle to an object that cannot be waited on. E_FAIL is the honest answer when the cause is 0. I do not clear the last error before the wait, because that would change what callers see in it after a successful wait. ERROR_INVALID_HANDLE still becomes 0x80070006.

A test can lower RLIMIT_NOFILE, expect a failure other than E_OUTOFMEMORY from CoInitializeEx, then restore the limit and expect S_OK rather than S_FALSE. Another can interrupt WaitForTask with a signal handler and check that about the full limit passes when no task is posted. A third can clear the last error, wait on a KernelObject that leaves TryAcquire at its default, and check that the result satisfies FAILED. The bad_alloc path needs a replaced operator new, so it may be left to review.

@@ -6,8 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <new>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,8 +60,9 @@
 }  // namespace
 
 StaQueue::StaQueue() {
-  // On failure the descriptor is negative, which CoInitializeEx checks through fd(). Non-blocking
-  // mode lets RunPending read an unset event without hanging.
+  // On failure the descriptor is negative, which CoInitializeEx checks through fd() before it
+  // reads the cause from errno, so nothing that may change errno belongs after this call.
+  // Non-blocking mode lets RunPending read an unset event without hanging.
   event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -115,8 +120,27 @@
 }
 
 void StaQueue::WaitForTask(DWORD milliseconds) {
-  pollfd p{event_fd_, POLLIN, 0};
-  ::poll(&p, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  DWORD left = milliseconds;
+  for (;;) {
+    // A negative timeout means no limit to poll, so a wait too long for an int is cut into rounds.
+    int timeout = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT_MAX));
+    pollfd p{event_fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready > 0)
+      return;
+    if (ready < 0 && errno != EINTR) {
+      // The event cannot be watched now. The pause keeps a caller that loops from spinning.
+      Sleep(std::min<DWORD>(left, 10));
+      return;
+    }
+    // A signal or the end of a round: go on with the time that is left.
+    if (milliseconds != INFINITE) {
+      left = Remaining(deadline);
+      if (left == 0)
+        return;
+    }
+  }
 }
 
 int StaQueue::Pump(DWORD milliseconds) {
@@ -168,19 +192,26 @@
     ++state.count;
     return S_FALSE;
   }
-  state.kind = wanted;
-  state.count = 1;
   if (wanted == Apartment::kMultiThreaded) {
     ++platform::com::internal::g_mta_threads;
   } else {
-    state.queue = std::make_shared<platform::com::internal::StaQueue>();
-    if (state.queue->fd() < 0) {
-      state.queue.reset();
-      state.kind = Apartment::kNone;
-      state.count = 0;
+    // Made before the state changes, so that a failure leaves the thread uninitialised.
+    std::shared_ptr<platform::com::internal::StaQueue> queue;
+    try {
+      queue = std::make_shared<platform::com::internal::StaQueue>();
+    } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-  }
+    if (queue->fd() < 0) {
+      // ENOMEM is answered directly: a converted Win32 code need not equal E_OUTOFMEMORY.
+      const int err = errno;
+      return err == ENOMEM ? E_OUTOFMEMORY
+                           : HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(err));
+    }
+    state.queue = std::move(queue);
+  }
+  state.kind = wanted;
+  state.count = 1;
   return S_OK;
 }
 
@@ -245,8 +276,11 @@
       slice = left;
     DWORD result = count == 0 ? (Sleep(slice), WAIT_TIMEOUT)
                               : WaitForMultipleObjects(count, handles, wait_all, slice);
-    if (result == WAIT_FAILED)
-      return HRESULT_FROM_WIN32(GetLastError());
+    if (result == WAIT_FAILED) {
+      // A wait may fail without setting an error, and 0 would convert to S_OK.
+      const DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
     // WAIT_TIMEOUT (258) lies above WAIT_ABANDONED_0 (128), so it must be ruled out before the
     // index is worked out.
     if (result != WAIT_TIMEOUT) {
